The order list can clone an order at today's price or at the price stored with it, but the clone test checks the price only for the first way. Cover cloning at the stored price as well, because a wrong price there goes straight into a new order.

KeLong takes a bool named yuanJia, and cloneCopiesUnderANewNumberAndOpensIt checks the cloned price only after KeLong(false). The test stores order 50 with the drug at 15.5, raises the catalogue price to 20, clones and expects DANJIA_K2 to be 20. If the flag were ignored and every clone were priced from the catalogue, this price check would still pass.

The setup already separates the two prices, so I only need to run it once for each value of yuanJia. A _data function with a yuanJia column and a price column does that, and it follows the Qt Test convention. A second clone inside the same body would be worse: the row count of 2 after cloning would no longer describe one copy, and a failure would not say which way of cloning broke. As rows, both ways also go through the same checks for no message box, the new number and the writer.

With yuanJia false, the expected price stays 20. With yuanJia true, the same order and the same catalogue change must give 15.5. Today the expected value is the literal Decimal::of("20"), which cannot serve both rows. I keep the price as text in the table and read it through TValue, whose asDecimal is exact for decimal text, so 15.5 never passes through a double. The comment that says the clone must take 20 is true for only one row, so it has to describe both.

The expectation of 15.5 rests on the parameter's name and on false already meaning the catalogue price. The order writer makes the same distinction, since its TaoYongYiZhu applies a past order at current or stored prices. The command rules ask only for right 10900 when cloning, which the doctor probably holds in this test, so the new row should need no extra grant and no queued answer.

@@ -479,18 +479,28 @@
         QCOMPARE(list.RowCount(), 1);
     }
 
+    void cloneCopiesUnderANewNumberAndOpensIt_data()
+    {
+        // The two ways of cloning differ in the price alone; everything else is checked for both.
+        QTest::addColumn<bool>("yuanJia");
+        QTest::addColumn<QString>("price"); // the drug's price on the clone
+        QTest::newRow("at today's price") << false << "20";
+        QTest::newRow("at the stored price") << true << "15.5";
+    }
     void cloneCopiesUnderANewNumberAndOpensIt()
     {
+        QFETCH(bool, yuanJia);
+        QFETCH(QString, price);
         TMessageBoxRecorder boxes;
         // The order is the colleague's, so the check on the clone's writer can tell a new owner
         // from a copied one.
         writeOrder(50, 11, {line(1000, 4, "单药"), line(1001, 1, "草药")});
-        // The drug goes from 15.5 to 20 after the order was written. The clone must take today's
-        // price of 20 and not copy the 15.5 stored with the original line.
+        // The drug goes from 15.5 to 20 after the order was written, so the price on the clone
+        // tells whether it was taken from the catalogue or copied from the original line.
         dm->Execute("UPDATE G_3MMX SET DJ_SJ = 20 WHERE MLSN = 4");
         TFrame_YiZhu list;
         list.AttachToData(doctor, patient);
-        list.KeLong(false);
+        list.KeLong(yuanJia);
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(list.RowCount(), 2);
         // After cloning, the list has moved to the copy, so its new number can be read here and
@@ -501,7 +511,7 @@
         QCOMPARE(dm->Query("SELECT DANJIA_K2 FROM G_YIZHU_A2 WHERE YIZHUJILUSN = :N AND MLSN = 4", {{"N", sn}})
                      .tvalue(0, "DANJIA_K2")
                      .asDecimal(),
-                 Decimal::of("20"));
+                 TValue(price).asDecimal());
         // The clone opens at once for writing, because it belongs to the doctor and is not
         // charged.
         QCOMPARE(writers().size(), 1);
